VMSCreateObject runs a registered factory while it still holds the registry mutex. A factory that creates a record of another registered type, registers a type itself, or waits for a lock held by a thread that needs the registry can therefore block for good. VMSRegisterObjectFactory also builds a whole record just to find out that a built-in type must be refused.

Factories should run with the registry unlocked, and refusing a type should create nothing. Results and return codes stay as they are. Registered factories may then run on several threads at once, which the comments should say.

VMSCreateObject has two sources. It first asks CreateOwnKind, which makes a record of a built-in kind or answers null. If that gives null, it takes a CJXGuard on the registry mutex, finds the type in the map and returns `it->second()`. The guard is a local of the function, so it is still alive while the return expression is evaluated, and the foreign factory runs with the mutex held. The present comment admits this and only asks factories to stay short.

Being short is not enough, because what matters is what the factory calls. A factory has good reason to call VMSCreateObject itself, for instance to fill a record that holds another record. As long as the inner type is built in, the inner call returns before it reaches the guard, so nothing goes wrong. As soon as the inner type is a registered one, the same thread asks for the same mutex a second time.

Take two registered types, 60001 and 60002, where the factory of 60001 calls VMSCreateObject(60002). Under the present lines, the outer call gets null from CreateOwnKind(60001), locks the mutex, finds the entry and calls the factory. The inner call gets null from CreateOwnKind(60002) and then constructs a second CJXGuard on the mutex that its own thread already holds. With a non-recursive mutex it never returns. A factory that calls VMSRegisterObjectFactory for a type outside the switch meets the same guard.

Whether CJXMutex is recursive still has to be checked, but the fix should not depend on it. A recursive mutex would only rescue the single-thread case. Suppose a factory waits for some other lock while a second thread holds that lock and calls VMSCreateObject for a registered type. The first thread holds the registry and waits for the other lock, the second holds the other lock and waits for the registry, and recursion helps neither. The real cause is that unknown code runs inside the critical section.

The registration side has a related weakness. VMSRegisterObjectFactory learns whether a type is built in by calling CreateOwnKind, then releasing the record and answering -1. For VMS_OBJ_DEV this constructs and destroys a complete IVMSDataDEV only to say no. The comment there speaks of one short-lived object per registration, yet an accepted type reaches no case of the switch and makes nothing, so the cost falls precisely on the refused calls.

Both problems come from one missing distinction: finding out who makes a type and actually making the object are a single step today. If the switch answers with a factory instead of a record, each function can ask its question without side effects, and VMSCreateObject can leave the locked region before it calls anything. The type for that answer exists already, since VMSObjectFactory is a plain function pointer that returns IVMSData*.

I could limit the work to copying `it->second` into a local and calling it after the guard ends. That would cure the blocking, but the probe object would stay, and VMSCreateObject would have one path that makes a record and another that fetches a factory. A separate list of built-in type codes for registration would avoid the probe, but it would have to be kept in step with the switch, which the present comment rightly wants to avoid. Turning the switch into OwnFactory keeps one list and serves both callers.

The addresses of the CreateObject functions cannot be returned directly. IVMSEvent::CreateObject, for example, returns IVMSEvent*, so a pointer to it is not a VMSObjectFactory even though the returned object converts to IVMSData*. A small template, MakeKind, wraps the call and performs that conversion. Each instance still refers to the CreateObject of its class, so the kinds remain referenced from the switch.

The two group item types need individual treatment. VMS_OBJ_GRP_ALARMIN_ITEM and VMS_OBJ_GRP_NETALARM_ITEM share IVMSDataGRPAlarmInItem, and today the switch passes objectType on so that the object knows which one it is. A VMSObjectFactory takes no argument, so the shared case has to become two cases, each returning a lambda without captures that passes its own constant. Such a lambda converts to the function pointer implicitly. Mixing up the two constants would be an easy mistake with silent consequences, so this is the spot to review most carefully.

In VMSCreateObject the lookup then gets a block of its own. OwnFactory is still asked first and without the lock, so built-in kinds still never wait for the registry. Only when it answers null does the code enter the block, take the guard, look up the map and copy the function pointer. The guard ends with the block, and the call follows it. For the pair above, the outer call copies the factory of 60001 and unlocks, the inner call locks, copies the factory of 60002 and unlocks, and both records are made.

Copying the pointer is safe because it is a plain value, so a later write to the map cannot invalidate the copy. There is one small shift in ordering: if another thread replaces the factory between the unlock and the call, this creation still uses the earlier one. That is equivalent to the creation having come just before the replacement, so I accept it and state it in a comment.

Another consequence is more noticeable. Today the mutex serialises every call of a registered factory, if only by accident. Afterwards two threads can be inside the same factory at once, so a factory that keeps unguarded shared state must protect it itself. The factories the tests register only forward to VMSCreateObject, and a factory that simply makes a fresh object has nothing to protect either. Others probably do the same, but the comment should state the rule.

Everything else a caller gets stays the same. An unknown type such as 12345 gets null from the switch, is not found in the map and yields null. A factory that returns null itself still hands that null to the caller. Registration still answers -1 for a null factory, for type 0 and for a built-in type, and 0 otherwise. VMSRegisterObjectFactory(VMS_OBJ_DEV, ...) gives -1 as before, only without constructing a device on the way.

A test should register two types outside the switch, let the first factory create the second type, and check that the outer call returns a record; under the present lines that test may hang instead of failing, so it wants a time limit. A second test should let a factory register a further type and then create it. A third should create both group item types and compare GetObjectID with the type requested, because that covers the split case. The existing refusal check for VMS_OBJ_DEV already pins down that the return code is negative.

@@ -3,7 +3,8 @@
  * switch; a type the switch does not know is looked up in a registry of factories that other code
  * fills through VMSRegisterObjectFactory. Registration refuses the types of the switch, so the two
  * sources cannot overlap. The registry is shared by the whole process and guarded by its mutex,
- * while the switch needs no lock.
+ * while the switch needs no lock. Both sources only name the factory of a type; the factory itself
+ * runs after the mutex is released, so it may create or register other types.
  */
 #include "Dovrel/IVMSArray.h"
 #include "Dovrel/IVMSCloudChange.h"
@@ -43,89 +44,99 @@
 #include <map>
 
 namespace {
-// Kinds of the data model itself; every kind is made here, so that the static library keeps them all.
-IVMSData* CreateOwnKind(uint32_t objectType)
+// CreateObject of a kind as a VMSObjectFactory. The wrapper is needed because each CreateObject
+// returns a pointer to its own class, so its address has another type.
+template <class Kind>
+IVMSData* MakeKind()
+{
+    return Kind::CreateObject();
+}
+
+// The factory of a kind of the data model itself; nothing is made here. Every kind is named, so that
+// the static library keeps them all.
+VMSObjectFactory OwnFactory(uint32_t objectType)
 {
     // A new kind needs a case here to be built in. VMSRegisterObjectFactory asks this same switch,
     // so the new case also closes that type to outside factories.
     switch (objectType) {
     case VMS_OBJ_DEV:
-        return IVMSDataDEV::CreateObject();
+        return MakeKind<IVMSDataDEV>;
     case VMS_OBJ_DEV_STATUS:
-        return IVMSDataEVT::CreateObject();
+        return MakeKind<IVMSDataEVT>;
     case VMS_OBJ_EVENT:
-        return IVMSEvent::CreateObject();
+        return MakeKind<IVMSEvent>;
     case VMS_OBJ_EVENT_NOTE:
-        return IVMSEventNote::CreateObject();
+        return MakeKind<IVMSEventNote>;
     case VMS_OBJ_EVENT_NOTE2:
-        return IVMSEventNote2::CreateObject();
+        return MakeKind<IVMSEventNote2>;
     case VMS_OBJ_EVENT_QUERY:
-        return IVMSEventQuery::CreateObject();
+        return MakeKind<IVMSEventQuery>;
     case VMS_OBJ_EVENT_DEV:
-        return IVMSEventDEV::CreateObject();
+        return MakeKind<IVMSEventDEV>;
     case VMS_OBJ_EVENT_CFG:
-        return IVMSEventCFG::CreateObject();
+        return MakeKind<IVMSEventCFG>;
     case VMS_OBJ_DEV_SEARCH:
-        return IVMSDataDEVSrh::CreateObject();
+        return MakeKind<IVMSDataDEVSrh>;
     case VMS_OBJ_DEV_ONLINE_USER:
-        return IVMSDataOnlineUser::CreateObject();
+        return MakeKind<IVMSDataOnlineUser>;
     case VMS_OBJ_DEV_RECORD_STATUS:
-        return IVMSDataRecordStatus::CreateObject();
+        return MakeKind<IVMSDataRecordStatus>;
     case VMS_OBJ_USR:
-        return IVMSDataUSR::CreateObject();
+        return MakeKind<IVMSDataUSR>;
     case VMS_OBJ_USR_RIGHT:
-        return IVMSDataAuthority::CreateObject();
+        return MakeKind<IVMSDataAuthority>;
     case VMS_OBJ_GRP:
-        return IVMSDataGRP::CreateObject();
+        return MakeKind<IVMSDataGRP>;
     case VMS_OBJ_GRP_VIDEO_ITEM:
-        return IVMSDataGRPVideoItem::CreateObject();
+        return MakeKind<IVMSDataGRPVideoItem>;
+    // Both item types share one class and a factory takes no argument, so each has its own factory
+    // that tells the new object which of the two it is.
     case VMS_OBJ_GRP_ALARMIN_ITEM:
+        return []() -> IVMSData* { return IVMSDataGRPAlarmInItem::CreateObject(VMS_OBJ_GRP_ALARMIN_ITEM); };
     case VMS_OBJ_GRP_NETALARM_ITEM:
-        // Both item types share one class, so the type is passed on to tell the new object which
-        // of the two it is.
-        return IVMSDataGRPAlarmInItem::CreateObject(objectType);
+        return []() -> IVMSData* { return IVMSDataGRPAlarmInItem::CreateObject(VMS_OBJ_GRP_NETALARM_ITEM); };
     case VMS_OBJ_LOG:
-        return IVMSDataLOG::CreateObject();
+        return MakeKind<IVMSDataLOG>;
     case VMS_OBJ_LOG_CMD:
-        return IVMSCmdLOG::CreateObject();
+        return MakeKind<IVMSCmdLOG>;
     case VMS_OBJ_CHN:
-        return IVMSDataCHN::CreateObject();
+        return MakeKind<IVMSDataCHN>;
     case VMS_OBJ_ALARMIN:
-        return IVMSDataPORT::CreateObject();
+        return MakeKind<IVMSDataPORT>;
     case VMS_OBJ_IPS_CHN:
-        return IVMSDataIPSCHN::CreateObject();
+        return MakeKind<IVMSDataIPSCHN>;
     case VMS_OBJ_CHN_REC:
-        return IVMSDataCHNRec::CreateObject();
+        return MakeKind<IVMSDataCHNRec>;
     case VMS_OBJ_PRE:
-        return IVMSDataPRE::CreateObject();
+        return MakeKind<IVMSDataPRE>;
     case VMS_OBJ_PANEL_VIEW:
-        return IVMSDataPanelVIEW::CreateObject();
+        return MakeKind<IVMSDataPanelVIEW>;
     case VMS_OBJ_PANEL_LAYOUT:
-        return IVMSDataPanelLayout::CreateObject();
+        return MakeKind<IVMSDataPanelLayout>;
     case VMS_OBJ_PREVIEW_SCREEN:
-        return IVMSDataPreviewScreen::CreateObject();
+        return MakeKind<IVMSDataPreviewScreen>;
     case VMS_OBJ_EMAP:
-        return IVMSDataEMAP::CreateObject();
+        return MakeKind<IVMSDataEMAP>;
     case VMS_OBJ_EMAP_BINDER:
-        return IVMSDataEMAPBinder::CreateObject();
+        return MakeKind<IVMSDataEMAPBinder>;
     case VMS_OBJ_CRUISE_TASK:
-        return IVMSDataCruiseTask::CreateObject();
+        return MakeKind<IVMSDataCruiseTask>;
     case VMS_OBJ_CRUISE_SCHEDULE:
-        return IVMSDataCruiseSchedule::CreateObject();
+        return MakeKind<IVMSDataCruiseSchedule>;
     case VMS_OBJ_VIRTUAL_CRUISE_TASK:
-        return IVMSVirtualCruiseTask::CreateObject();
+        return MakeKind<IVMSVirtualCruiseTask>;
     case VMS_OBJ_CLOUD:
-        return IVMSDataCloud::CreateObject();
+        return MakeKind<IVMSDataCloud>;
     case VMS_OBJ_CLOUD_CHANGE:
-        return IVMSCloudChange::CreateObject();
+        return MakeKind<IVMSCloudChange>;
     case VMS_OBJ_CLOUD_CONFIG:
-        return VMSCloudConfig::CreateObject();
+        return MakeKind<VMSCloudConfig>;
     case VMS_OBJ_CLOUD_SHARE_DEVICE:
-        return IVMSCloudShareDevice::CreateObject();
+        return MakeKind<IVMSCloudShareDevice>;
     case VMS_OBJ_LIST:
-        return IVMSList::CreateObject();
+        return MakeKind<IVMSList>;
     case VMS_OBJ_ARRAY:
-        return IVMSArray::CreateObject();
+        return MakeKind<IVMSArray>;
     default:
         // Null means that the type is not built in, which sends VMSCreateObject on to the registry
         // and lets VMSRegisterObjectFactory accept it.
@@ -133,6 +144,7 @@
     }
 }
 
+// The mutex guards the map only and is never held while a factory runs.
 struct Registry
 {
     CJXMutex mutex;
@@ -151,30 +163,30 @@
 IVMSData* VMSCreateObject(uint32_t objectType)
 {
     // Tried first and without the lock, so built-in kinds never wait for the registry.
-    if (IVMSData* record = CreateOwnKind(objectType))
-        return record;
-    Registry& registry = Factories();
-    // The guard also covers the factory call in the return statement, so registered factories run
-    // while the mutex is held and should stay short.
-    CJXGuard guard(registry.mutex);
-    const auto it = registry.factories.find(objectType);
+    VMSObjectFactory factory = OwnFactory(objectType);
+    if (!factory) {
+        Registry& registry = Factories();
+        // The guard ends with this block; only the pointer is taken out of the map.
+        CJXGuard guard(registry.mutex);
+        const auto it = registry.factories.find(objectType);
+        if (it != registry.factories.end())
+            factory = it->second;
+    }
+    // No lock is held here, so a factory may call back into this file. It may also run on several
+    // threads at once, and once more after another thread has just replaced it.
     // Null tells the caller that nobody makes this type; it can also be what the factory itself
     // returned.
-    return it == registry.factories.end() ? nullptr : it->second();
+    return factory ? factory() : nullptr;
 }
 
 int VMSRegisterObjectFactory(uint32_t objectType, VMSObjectFactory factory)
 {
     if (!factory || objectType == 0)
         return -1;
-    // Whether a type is built in is found out by making one object and releasing it at once. This
-    // costs a short-lived object per registration but saves a second list of types that would have
-    // to match the switch.
-    IVMSData* probe = CreateOwnKind(objectType);
-    if (probe) {
-        probe->Release();
+    // The switch itself tells whether a type is built in, which saves a second list of types that
+    // would have to match it. It only names the factory, so no object is made.
+    if (OwnFactory(objectType))
         return -1;
-    }
     Registry& registry = Factories();
     CJXGuard guard(registry.mutex);
     // A second registration for the same type replaces the first and also returns 0, so the last
